The paste-order desktop tests check that the user's clipboard comes back after an answer, but they do not cover a user who copies something new right after the last paste. That copy belongs to the user and must survive the pending restore, and the next answer must give it back rather than the older contents. Losing it would be silent data loss, so pin this down against a running application.

The fixture can currently ask one question about the clipboard: usersContentsAreBack() polls owner.read() until the plain text equals kUsersContents["text/plain"]. That expected value is fixed, so the helper only recognises the contents that were there before the answer. PasteboardOutput promises more than that. Its restore happens only while the pasteboard still holds what it wrote, and anything the user copied in the meantime stays. If that rule broke, the user would lose a fresh copy to an older one, and a check tied to kUsersContents would see exactly the contents it expects.

I want the comparison to take the expected contents as an argument, with usersContentsAreBack() passing kUsersContents to it. Existing uses of that helper then keep the same polling and the same comparison. Copying the polling lambda into the new test would also work, but there would be two versions of how the clipboard is read back. Changing kUsersContents is no option, because it is a constant that stands for the state before the answer.

The new case types "eins " and pastes "zwei" into TypingTarget. The answer ends with the paste on purpose: typing after it would use up part of the 300 ms in kTextRestoreDelay, and the restore could be over before the copy is made. As soon as send() returns, owner copies "COPIED-SINCE-Ω". The test then waits until isRestorePending() is false before it reads the clipboard. Without that wait, the new copy would be found straight away and a restore that overwrites it a moment later would go unnoticed. I do not assert that the restore is still pending when the copy is made, since that depends on how quickly the paste lands; on a slow machine the check would be weaker there, but it would not fail wrongly.

With "COPIED-SINCE-Ω" on the clipboard, the present helper compares it with the older text and returns false once waitUntil reaches its default limit of 5000 ms. Given the new copy as the expected contents, the comparison returns true on the first successful read. If the older contents had been restored over the copy, nothing would bring the copy back, so polling cannot hide that failure.

A second answer, " drei " typed and "vier" pasted, covers the other half of the promise. Its paste has to take the user's contents afresh, so "COPIED-SINCE-Ω" must come back after it. A snapshot left over from the first answer would bring back the older text instead. The clipboard holds "vier" for a while before the restore, which is why this check has to poll rather than read once. Finally the target must hold "eins zwei drei vier", which shows that both answers landed whole and in order around the copy. PasteboardOutput already documents this behaviour, so only the tests need to change.

@@ -74,11 +74,15 @@
         return true;
     }
 
-    bool usersContentsAreBack()
+    bool usersContentsAreBack() { return clipboardComesToHold(kUsersContents); }
+
+    // Whether another application finds the plain text of `contents` on the clipboard, now or
+    // within a while.
+    bool clipboardComesToHold(const QMap<QString, QByteArray>& contents)
     {
         return waitUntil([&] {
             const auto formats = owner.read();
-            return formats && formats->value("text/plain") == kUsersContents["text/plain"];
+            return formats && formats->value("text/plain") == contents["text/plain"];
         });
     }
 
@@ -265,6 +269,25 @@
     EXPECT_EQ(terminal.written(), QByteArray()) << "nothing reached the program";
 }
 
+// What the user copies right after a paste, with the restore still due, is theirs to keep: the
+// contents from before the answer must not replace it, and the next answer gives it back.
+TEST_F(PasteOrderDesktopTest, WhatTheUserCopiesAfterAPasteStays)
+{
+    const QMap<QString, QByteArray> copiedSince{{"text/plain", "COPIED-SINCE-Ω"}};
+    TypingTarget target;
+    ASSERT_TRUE(target.start());
+
+    // The paste comes last, so that the copy follows it at once.
+    ASSERT_TRUE(send({{false, "eins "}, {true, "zwei"}}));
+    ASSERT_TRUE(owner.copy(copiedSince));
+    ASSERT_TRUE(waitUntil([&] { return !output.isRestorePending(); }));
+    EXPECT_TRUE(clipboardComesToHold(copiedSince)) << "once the restore was due";
+
+    ASSERT_TRUE(send({{false, " drei "}, {true, "vier"}}));
+    EXPECT_TRUE(clipboardComesToHold(copiedSince)) << "after the next answer";
+    EXPECT_TRUE(target.waitForText("eins zwei drei vier")) << target.text().toStdString();
+}
+
 // An idle tray must not be woken by every key the user types anywhere: the applications are asked
 // for their text insertions only from a paste's shortcut on until the paste ends, and while output
 // runs.
